The teal-to-blue brand gradient is spelled out stop by stop in both the page frame's accent strip and the licence icon's badge. Define it once in this file, so that the two cannot drift apart when the brand colours change. The pictures must stay the same.

DrawPageFrame builds `accent` as a QLinearGradient from the left edge to `width`, then sets stop 0.0 to palette::kTeal and stop 1.0 to palette::kBlue. DrawLicenceIcon builds `fill` across the badge and sets the same two stops to the same two colours. Only the end points differ. The colour values already come from the palette, but the decision about which colour comes first and where the stops lie is written twice. If someone added a middle stop or swapped the order in one function, the other would silently keep the old look.

I want a small helper in this file that takes the two end points and returns the finished gradient. Its parameters should be QPointF values, because the badge already computes its corners that way and the accent's four coordinates convert directly. The `body` gradient just above the accent stays as it is: its pale stops are its own, and a general helper taking arbitrary colours would only shift the repetition into the arguments. The shared paint kit header might look like a natural home, but both uses are here, so a local function is enough and no other file has to change.

The geometry must not move. For a width of 300, the accent runs from (0, 0) to (300, 0) today, and the helper receives exactly those points. For the badge centred at (35, 35), the present constructor gets (26, 26) and (44, 44), and the same expressions go to the helper. In both cases the result has teal at 0.0 and blue at 1.0, with the default spread as before. Both variables can become const, since no stops are added to them afterwards.

GuideRecipes keeps its signature, so the generator's loop over the recipes is unaffected. A useful check is to render the guide pictures before and after and compare the QImage pixels for equality, above all the accent strip and the badge.

@@ -25,6 +25,14 @@
 constexpr int kCardWidth = 300;
 constexpr int kCardHeight = 165;
 constexpr int kIconSize = 48;
+
+// The brand gradient, teal at `from` and blue at `to`.
+QLinearGradient BrandGradient(QPointF from, QPointF to) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0.0, palette::kTeal);
+  gradient.setColorAt(1.0, palette::kBlue);
+  return gradient;
+}
 
 // A USB modem stick lying at a slight angle, in outline.
 void DrawModemStick(QPainter& p, QPointF centre, qreal scale, const QColor& colour) {
@@ -89,9 +97,7 @@
   body.setColorAt(0.0, QColor(0xf8, 0xfa, 0xfc));
   body.setColorAt(1.0, QColor(0xee, 0xf2, 0xf7));
   p.fillRect(QRectF(0, 0, width, height), body);
-  QLinearGradient accent(0, 0, width, 0);
-  accent.setColorAt(0.0, palette::kTeal);
-  accent.setColorAt(1.0, palette::kBlue);
+  const QLinearGradient accent = BrandGradient(QPointF(0, 0), QPointF(width, 0));
   // A header of 0 leaves out the white band and its hairline, as the card picture needs.
   if (header > 0) {
     p.fillRect(QRectF(0, 0, width, header), Qt::white);
@@ -193,9 +199,7 @@
   for (int y = 17; y <= 33; y += 5) p.drawLine(QPointF(14, y), QPointF(y < 20 ? 25 : 33, y));
 
   const QPointF badge(35, 35);
-  QLinearGradient fill(badge - QPointF(9, 9), badge + QPointF(9, 9));
-  fill.setColorAt(0.0, palette::kTeal);
-  fill.setColorAt(1.0, palette::kBlue);
+  const QLinearGradient fill = BrandGradient(badge - QPointF(9, 9), badge + QPointF(9, 9));
   p.setPen(QPen(Qt::white, 2.0));
   p.setBrush(fill);
   // Centre 35, radius 10 and half the pen width reach to 46, which still fits the 48-pixel icon.
